When the interface language is a regional code such as "de_AT" or "de-AT", the documentation lookup goes straight to the English manual, even if a German one is installed. Users with such a setting should get the manual in their own language before English is considered.

At present `documentation_file` builds one name from the result of `safe_language_code`, checks whether that file exists, and otherwise turns to `documentation-en.html`. The filtered code goes into the name whole, region included. The catalogue lookup in `utils::I18n` is more lenient: its candidate folders run from the full locale name down to the bare language. `I18n::language()` also returns a configured code as it was passed in, so a regional setting can probably give a German window whose help opens in English.

Take "de_AT" with only `documentation-de.html` and `documentation-en.html` in `docs`. The present lines look for `documentation-de_AT.html`, miss it and return the English path. With the new lines, the miss is followed by a lookup for `documentation-de.html`, and that path is returned. Plain "de" behaves as before, because it has no separator: the German file is tried once, then the English one.

I drop the last part of the code repeatedly instead of cutting at the first separator. This way "zh_Hant_TW" also tries "zh_Hant" before "zh", and a more specific manual always wins over a broader one. The shortening belongs in the lookup, not in `safe_language_code`: that function returns a code that tests compare directly, and removing the region there would make a manual written for one region unreachable. Shortening the already filtered code also means that each name tried consists of characters the filter let through.

The loop ends when nothing is left, so "_de" tries its own name and then goes to English without ever looking for a file with an empty code. Tests should pin down "de_AT" and "de-AT" with just the German and English files present, "de_AT" when its own regional file exists too, and a regional code with no matching manual, which still gives English. The comment on the declaration in the header mentions only the exact language and English, so it needs a separate follow-up.

@@ -16,6 +16,17 @@
 #include "utils/i18n.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+/// The code without its last part: "de_AT" and "de-AT" give "de", "zh_Hant_TW" gives "zh_Hant".
+/// Empty when the code has only one part.
+std::string broader_language_code(const std::string& code) {
+    const auto cut = code.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+}  // namespace
 
 std::string about_version_text() {
     return std::string(config::APP_VERSION) + " (" + utils::_("Code name") + ": " + config::APP_CODE_NAME + ")";
@@ -69,8 +80,11 @@
                                                         std::string_view language) {
     const std::filesystem::path docs = program_dir / "docs";
     std::error_code ec;
-    const std::filesystem::path own = docs / ("documentation-" + safe_language_code(language) + ".html");
-    if (std::filesystem::is_regular_file(own, ec)) return own;
+    // The most specific file wins: "de_AT" looks for de_AT, then for de, and only then for English.
+    for (std::string code = safe_language_code(language); !code.empty(); code = broader_language_code(code)) {
+        const std::filesystem::path own = docs / ("documentation-" + code + ".html");
+        if (std::filesystem::is_regular_file(own, ec)) return own;
+    }
     const std::filesystem::path english = docs / "documentation-en.html";
     if (std::filesystem::is_regular_file(english, ec)) return english;
     return std::nullopt;
